The built-in pointing and open hand cursors stop being safe to use while the program ends. `Cursor::System` keeps its cursors through static destruction, because windows and back ends may still ask for them then, but the two hands are destroyed with the other static objects. A late call to `PointingHand` or `OpenHand` then reads a destroyed pointer, and a plain pointer taken earlier is left dangling. Both hands should stay valid until the process is gone, as system cursors do. Their pictures, hot spots and creation on first request should stay as they are.

`Cursor::System` already settles what should happen at the end of the program. Its comment says that windows and back ends may still ask for cursors while the program ends, so it binds static references to a mutex and a map made with `new`, and neither is ever destroyed. The two hands do not follow that rule. `PointingHand` and `OpenHand` each keep a `static const CursorPtr c` by value, and a function-local static of class type is destroyed during normal exit.

The cause is therefore the type of the static and not how the picture is built. A `CursorPtr` is a `std::shared_ptr<const Cursor>`, which has a destructor that does real work. Once the first call has initialised `c`, the runtime schedules that destructor for exit. When it runs, it gives up the function's own share of the cursor, and if nobody else owns a share, the `Cursor` and its masks are freed.

The order of destruction makes this reachable by ordinary code. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first `PointingHand` call is destroyed after `c`. If the destructor of that earlier object still touches the window code and requests the hand, `return c` copies a shared pointer whose lifetime is over. That is undefined behaviour, and it may look fine on one library and crash on another.

There is also a second way to be caught, which needs no late call. The application window code stores `PointingHand().get()` in `handCursor` and `OpenHand().get()` in `draggingCursor`, both as plain pointers. Those pointers own nothing, so they are good only as long as somebody else keeps the cursor alive. Today that owner is the static `c`, perhaps helped by a window that holds a share, and after `c` is destroyed the plain pointers may point at freed memory.

As an example, take a program that calls `PointingHand()` once while running. The static holds one share and the returned copy another, so the count is 2, and it falls to 1 when the caller drops its copy. At exit, the present code destroys `c`, the count reaches 0 and the cursor with hot spot 11, 4 is freed. With the new code the same call also gives a count of 2 and then 1, but nothing at exit takes away the last share, so a later call returns the same cursor with the same hot spot.

`System(IDC_ARROW)` is the useful comparison. At the same late moment it locks a mutex that still exists, finds the slot in a map that still exists and returns the same object as before. The new lines leave that result alone, and `OpenHand()` with its hot spot 15, 10 now behaves like it.

The remedy is to apply the existing rule to the hands. I bind `c` to a `const CursorPtr` that lives on the heap and is never deleted. The static is then a reference, which has no destructor, so nothing is scheduled for exit. The function still returns a `CursorPtr` by value, so callers compile as before and receive a share of the same cursor.

I put the allocation in a small template, `KeepForever`, instead of writing `*new` in two more places. The hands went wrong precisely because the lifetime rule was stated beside one pair of statics and was easy to miss elsewhere. With a named helper, the reason has one home, and the mutex and the map in `System` go through it as well, so all the shared state visibly follows one policy. Their behaviour does not change, since the helper does the same `new` with no arguments. It forwards its arguments with `std::forward`, so I include `<utility>` directly.

I considered two other routes. Storing the hands in the map that `System` uses would need made-up ids beside the real `IDC_` values, and it would take a lock on each hand request for no gain. Relying on callers to hold a `CursorPtr` instead of a plain pointer would be good practice, but it does not help a late call to `PointingHand` itself, because the static being copied would still be dead.

Creation stays lazy and safe between threads. The language guarantees that a function-local static is initialised once even if several threads arrive together, and that holds for a reference just as it does for an object. `FromArt` therefore still runs once per hand, on first request, with the same rows and the same hot spot. The cost is that two small cursors are not freed before the operating system reclaims the process. The static references keep them reachable, so a leak checker that follows pointers from static storage should not complain about them.

The rule covers only what these functions share. A cursor that a caller makes through `FromMasks` still belongs to whoever holds its `CursorPtr`, and it is freed when the last share goes. The comment at the top of the file describes the shared cursors, so it should now say that they are never destroyed and that plain pointers to them stay good during static destruction. That is a promise callers already lean on, so it deserves to be written down.

A test should pin down the late request, which needs a process that really exits. In a child process, a static object can be constructed before the first request for either hand, and its destructor can then call both functions and check hot spots 11, 4 and 15, 10. It should also compare each result with a plain pointer saved earlier, and end the process with a distinct exit code if anything differs. Because the old fault is undefined behaviour, such a test is most reliable under an address sanitizer. The existing equality checks on repeated `PointingHand()` calls should hold unchanged.

@@ -3,7 +3,9 @@
  * 32 size, while a mask cursor carries a hot spot and two bit planes that PixelAt decodes into
  * black, white, transparent or inverted. The built-in hands are drawn as text, turned into masks
  * by FromArt and handed to FromMasks, which checks the sizes. System cursors and the hands are
- * made on first request, and the same object is returned from then on.
+ * made on first request, and the same object is returned from then on. These shared cursors are
+ * never destroyed, so they may still be asked for, and plain pointers to them stay good, while the
+ * program's static objects are being destroyed.
  */
 #include "platform/window/Cursor.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/window/WindowCodes.h"
 
@@ -21,6 +24,20 @@
 constexpr int kStandardIds[] = {IDC_ARROW,    IDC_IBEAM,    IDC_WAIT,   IDC_CROSS, IDC_UPARROW,
                                 IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
                                 IDC_NO,       IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
+
+// Makes an object that is never destroyed, for the state that all callers share. Windows and back
+// ends may still ask for cursors while the program ends, and some code keeps only the plain
+// pointer of a shared cursor, so neither the cursors nor what guards them may go away during
+// static destruction.
+//
+// Bind the result to a function-local static reference. The object is then made once, on first
+// use, and stays reachable, so it does not count as a lost allocation. A static held by value
+// would be destroyed at exit, which is what this avoids.
+template <typename T, typename... Args>
+T& KeepForever(Args&&... args)
+{
+    return *new T(std::forward<Args>(args)...);
+}
 
 // 'X' black, '.' white, anything else transparent; rows shorter than 32 are padded.
 CursorPtr FromArt(int hotX, int hotY, const std::array<std::string_view, 32>& rows)
@@ -49,9 +66,10 @@
 
 CursorPtr Cursor::System(int id)
 {
-    // Never destroyed: windows and back ends may still ask for cursors while the program ends.
-    static std::mutex& lock = *new std::mutex;
-    static std::map<int, CursorPtr>& made = *new std::map<int, CursorPtr>;
+    // A request made while the program ends takes the lock as well as reading the map, so both have
+    // to outlive static destruction.
+    static std::mutex& lock = KeepForever<std::mutex>();
+    static std::map<int, CursorPtr>& made = KeepForever<std::map<int, CursorPtr>>();
     bool known = false;
     for (int s : kStandardIds)
         known = known || s == id;
@@ -109,7 +127,9 @@
 
 CursorPtr Cursor::PointingHand()
 {
-    static const CursorPtr c = FromArt(11, 4, {
+    // The static is a reference, so nothing is destroyed at exit: a late call still gets the live
+    // cursor, and plain pointers taken from earlier calls stay good.
+    static const CursorPtr& c = KeepForever<const CursorPtr>(FromArt(11, 4, {
         "", "", "", "",
         "           XX",
         "          X..X",
@@ -132,13 +152,14 @@
         "            X......X",
         "            X......X",
         "            XXXXXXXX",
-        "", "", "", "", "", "", ""});
+        "", "", "", "", "", "", ""}));
     return c;
 }
 
 CursorPtr Cursor::OpenHand()
 {
-    static const CursorPtr c = FromArt(15, 10, {
+    // Kept past static destruction for the same reasons as the pointing hand.
+    static const CursorPtr& c = KeepForever<const CursorPtr>(FromArt(15, 10, {
         "", "", "",
         "              XX",
         "          XX X..X XX",
@@ -158,7 +179,7 @@
         "           X..........X",
         "           X..........X",
         "           XXXXXXXXXXXX",
-        "", "", "", "", "", "", "", "", "", "", ""});
+        "", "", "", "", "", "", "", "", "", "", ""}));
     return c;
 }
 
